The network login tests only see an adapter whose greeting and replies each go out in one piece. TCP makes no such promise: an option command or the password prompt can arrive split at any byte, and nothing here would notice a login that depends on the split. The exact bytes are also pinned only for a login that succeeds or never starts, not for one the adapter stops halfway. Cover the scripted logins both in one piece and byte by byte, pin what is sent when a login step is not accepted, and check that opening the analog area after a stopped administrator login fails its read.

ScriptedPeer plays the adapter for the exact-bytes test. Today it hands the greeting to a single `::send`, and each reply to another. On the loopback such a short text most likely reaches the program in one read, so an option command and the prompt behind it are normally seen together. The table therefore exercises the friendliest delivery there is.

A real connection gives no such guarantee. The three bytes of an option command can be divided between two reads, and so can "Password: ". The telnet side is documented as a machine that takes one byte at a time, so the division should not matter. The code around it, which reads the socket, starts the login from inside a notification and keeps unread bytes for later, is where a dependence on the division could creep in.

I give the peer a delivery choice. `Whole` keeps the present behaviour and stays the default, so the place that builds a peer only to obtain a free port is unaffected. `Bytewise` sends one byte, sleeps 2 ms, and goes on. I set `TCP_NODELAY` on the accepted socket, because otherwise the kernel may hold small writes back and join them, which would quietly undo the split.

The pause has to stay small against the login time-out, which `runNetwork` sets to 500 ms. The longest reply in the table is "\r\n# \r\nPassword: " followed by an option command, 19 bytes, so its pauses come to about 38 ms. That leaves ample room even on a slow machine. The greeting may take longer without harm, since the login only begins once the prompt is complete.

The emulated adapter already has a drip fault that spaces out its replies, and I considered using it. It is matched against received command lines, though, and the greeting answers no command. The greeting is the part with most of the option commands and the first prompt. The emulator also keeps command lines in its transcript, not the raw bytes and option answers that this test compares. The scripted peer is the right place.

Splitting the delivery exposes a weak point in the first row. It waits for "IAC data" once, and the first such log line belongs to the greeting's first option command. With the greeting in one piece, the whole login probably runs inside that one notification, before the scripted user gets a turn. With separate bytes the user can get a turn right after the first option, and the script would then close the window before the login has begun.

So that row now waits for "administrator Password Check OK" and then for "IAC data". The second wait can only be met by the option command that follows the administrator prompt, because "wait" continues from where the previous one stopped. This is correct for both deliveries and makes the row say what it means. The expected bytes and log lines of the row stay exactly as they are.

Two new successful logins aim at the boundaries. In the first, the greeting is "\r\nPass", then will 1, then "word: ". The program should answer do 1, recognise the prompt, and send "pw\r\n". The user prompt is interrupted by do 31 in the same way, so wont 31 must go out before "administrator\r\n". Both answers are ones the existing first row already expects for the same options, so I assume nothing new about the negotiation.

The second has two bytes of 255 in the banner. In telnet that pair is one data byte, and NetTelnet documents it so. No answer and no "IAC data" line may result, and the prompt after it must still start the login. Bytewise, the pair always goes out in two separate sends, which is the interesting case for the state kept between bytes.

The stopped logins get a table of their own. When the adapter answers "pw\r\n" with a text that holds no prompt, the program should have sent just "pw\r\n" and logged "Local Password Check ERROR". When the text comes after "administrator\r\n" instead, the bytes end there and the log ends with "administrator Password Input ERROR". When it comes after "adm2\r\n", the log ends with "administrator Password Check ERROR". The `Login` and `AreaBeforeTheLoginFailsItsRead` tests cover these log lines against the emulator; what is new is the proof that nothing further goes out on the wire.

I keep a second "Password: " out of the refusal text on purpose. Whether a repeated prompt should start another attempt is a separate question, and this table should not settle it by accident. Each refusal costs a full login time-out, so three rows in two deliveries add roughly three seconds. I accept that, since a shorter time-out would make the bytewise sessions fragile.

Both tables need the same steps: reset the state, write the settings, start a peer, run the script, compare the bytes and the log. I move them into the fixture as `expectOnTheWire` and give the rows one shared type. A list of awaited log texts replaces the string with "wait" embedded between line ends, which was awkward to read. The trace names both the row and the delivery, so a failure in only one delivery is obvious.

The analog area test has a related gap. Its comment speaks of the administrator login not having completed, yet its rows stop earlier: one at the connect, the other at the login password. I add a refused administrator password and an adapter that stays silent on "administrator". In both the login password is accepted, so a check that looked only at the first password would let "show analog tel1" through. These rows need their own passwords and fault, so the table carries them, and the existing rows keep "nope" and "admin2".

One detail of the peer matters at the end of a session. The program may reset the connection once "#" has arrived, while the peer still has the blank after it to send. `deliver` therefore stops when `::send` fails, and `MSG_NOSIGNAL` keeps the failure from raising a signal. By then the peer has already received "adm2\r\n", because that text triggered the reply, so the comparison of the received bytes does not depend on who finishes first.

@@ -1,11 +1,15 @@
 // The network link end to end: the program logs in to the emulated adapter's telnet side on
 // the loopback and runs the areas over it.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "app/services/AppState.h"
@@ -22,11 +26,14 @@
 
 // A scripted adapter for the exact bytes on the wire: it greets, then answers each trigger text
 // (looked for in what it received after the previous trigger) with its reply, and records every
-// byte it received until the program resets the connection.
+// byte it received until the program resets the connection. The greeting and the replies go out
+// each in one piece, or byte by byte with a short pause after each, as a network may split them.
 class ScriptedPeer {
 public:
+    enum class Delivery { Whole, Bytewise };
     using Steps = std::vector<std::pair<std::string, std::string>>;  // trigger, reply
-    ScriptedPeer(std::string greeting, Steps steps) {
+    ScriptedPeer(std::string greeting, Steps steps, Delivery delivery = Delivery::Whole)
+        : delivery_(delivery) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
         socklen_t length = sizeof address;
@@ -54,7 +61,9 @@
         const int fd = ::accept(listener_, nullptr, nullptr);
         if (fd < 0)
             return;
-        ::send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+        const int on = 1;  // single bytes leave at once instead of being joined
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        deliver(fd, greeting);
         std::size_t next = 0, from = 0;
         char chunk[256];
         pollfd p{fd, POLLIN, 0};
@@ -64,13 +73,25 @@
             while (next < steps.size() &&
                    (at = received_.find(steps[next].first, from)) != std::string::npos) {
                 from = at + steps[next].first.size();
-                ::send(fd, steps[next].second.data(), steps[next].second.size(), MSG_NOSIGNAL);
+                deliver(fd, steps[next].second);
                 ++next;
             }
         }
         ::close(fd);
     }
 
+    // Sends `bytes` in the pieces of the delivery; stops when the program has gone.
+    void deliver(int fd, std::string_view bytes) const {
+        const bool bytewise = delivery_ == Delivery::Bytewise;
+        const std::size_t piece = bytewise ? 1 : bytes.size();
+        while (!bytes.empty() && ::send(fd, bytes.data(), piece, MSG_NOSIGNAL) > 0) {
+            bytes.remove_prefix(piece);
+            if (bytewise)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    const Delivery delivery_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -80,6 +101,19 @@
 std::string iac(int verb, int option) {
     return {static_cast<char>(255), static_cast<char>(verb), static_cast<char>(option)};
 }
+
+const std::string kPasswordPrompt = "\r\nPassword: ";
+
+// One session against the scripted adapter; the administrator password is "adm2".
+struct WireRow {
+    const char* name;
+    const char* login;
+    std::string greeting;
+    ScriptedPeer::Steps steps;
+    Lines waitFor;     // log lines awaited in order before the window is closed
+    std::string sent;  // every byte the program sends
+    Lines log;         // after "socket open", "connect ok"
+};
 
 class NetworkLinkTest : public FastSessionTest {
 protected:
@@ -91,6 +125,28 @@
 
     SessionResult runNetwork(const std::string& script, int port = 0) {
         return run(script, networkLink(port != 0 ? port : adapter().telnetPort(), 500));
+    }
+
+    // Runs each row twice, the adapter's bytes whole and one by one: the bytes sent and the log
+    // are the same however the network splits what arrives.
+    void expectOnTheWire(std::span<const WireRow> rows) {
+        using Delivery = ScriptedPeer::Delivery;
+        for (const WireRow& row : rows) {
+            for (Delivery delivery : {Delivery::Whole, Delivery::Bytewise}) {
+                SCOPED_TRACE(std::string(row.name) +
+                             (delivery == Delivery::Whole ? ", whole" : ", byte by byte"));
+                resetAppState();
+                writeSettings(networkSettings(row.login, "adm2"));
+                ScriptedPeer peer(row.greeting, row.steps, delivery);
+                std::string script = kStart;
+                for (const std::string& line : row.waitFor)
+                    script += "wait " + line + "\n";
+                SessionResult r = runNetwork(script + kClose, peer.port());
+                EXPECT_FALSE(r.scriptFailed) << r.failure;
+                EXPECT_EQ(peer.received(), row.sent);
+                EXPECT_EQ(r.log, concat({"socket open", "connect ok"}, row.log));
+            }
+        }
     }
 };
 
@@ -124,25 +180,17 @@
 }
 
 // The bytes the program sends, exactly: the option answers, the passwords each with one line
-// end, nothing for a prompt without its blank or for a prompt after the login.
+// end, nothing for a prompt without its blank or for a prompt after the login. Option commands
+// inside a prompt do not hide it.
 TEST_F(NetworkLinkTest, BytesOnTheWire) {
-    const std::string kAdmin = "\r\nPassword: ";
-    struct Row {
-        const char* name;
-        const char* login;
-        std::string greeting;
-        ScriptedPeer::Steps steps;
-        std::string waitFor;
-        std::string sent;
-        Lines log;  // after "socket open", "connect ok"
-    } rows[] = {
+    const WireRow rows[] = {
         {"empty login password, a later prompt ignored",
          "",
          iac(251, 1) + iac(253, 31) + "\r\nKX HomePNA\r\nPassword: ",
          {{"\r\n", "\r\nKX> "},
-          {"administrator\r\n", kAdmin},
+          {"administrator\r\n", kPasswordPrompt},
           {"adm2\r\n", "\r\n# \r\nPassword: " + iac(251, 3)}},
-         "IAC data",
+         {"administrator Password Check OK", "IAC data"},  // the option after the login
          iac(253, 1) + iac(252, 31) + "\r\nadministrator\r\nadm2\r\n" + iac(253, 3),
          {"IAC data", "IAC data", "Local Password Check OK", "administrator Password Check OK",
           "IAC data"}},
@@ -150,22 +198,61 @@
          "pw",
          "\r\nPassword:" + iac(251, 5) + iac(251, 99) + iac(254, 1),
          {},
-         "IAC data\nwait IAC data\nwait IAC data",
+         {"IAC data", "IAC data", "IAC data"},
          iac(254, 5) + iac(252, 1),
          {"IAC data", "IAC data", "IAC data"}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        resetAppState();
-        writeSettings(networkSettings(row.login, "adm2"));
-        ScriptedPeer peer(row.greeting, row.steps);
-        SessionResult r = runNetwork(kStart + "wait " + row.waitFor + "\n" + kClose, peer.port());
-        EXPECT_FALSE(r.scriptFailed) << r.failure;
-        EXPECT_EQ(peer.received(), row.sent);
-        Lines log{"socket open", "connect ok"};
-        log.insert(log.end(), row.log.begin(), row.log.end());
-        EXPECT_EQ(r.log, log);
-    }
+        {"option commands inside the prompts",
+         "pw",
+         "\r\nPass" + iac(251, 1) + "word: ",
+         {{"pw\r\n", "\r\nKX" + iac(253, 31) + "> "},
+          {"administrator\r\n", kPasswordPrompt},
+          {"adm2\r\n", "\r\n# "}},
+         {"administrator Password Check OK"},
+         iac(253, 1) + "pw\r\n" + iac(252, 31) + "administrator\r\nadm2\r\n",
+         {"IAC data", "IAC data", "Local Password Check OK", "administrator Password Check OK"}},
+        {"a doubled 255 is data, not a command",
+         "pw",
+         "\r\nKX \xff\xff\r\nPassword: ",
+         {{"pw\r\n", "\r\nKX> "},
+          {"administrator\r\n", kPasswordPrompt},
+          {"adm2\r\n", "\r\n# "}},
+         {"administrator Password Check OK"},
+         "pw\r\nadministrator\r\nadm2\r\n",
+         {"Local Password Check OK", "administrator Password Check OK"}},
+    };
+    expectOnTheWire(rows);
+}
+
+// A login step answered without the prompt it waits for ends the login: nothing more is sent,
+// not even at the close.
+TEST_F(NetworkLinkTest, StoppedLoginOnTheWire) {
+    const std::string kRefused = "\r\nrefused\r\n";
+    const WireRow rows[] = {
+        {"login password",
+         "pw",
+         kPasswordPrompt,
+         {{"pw\r\n", kRefused}},
+         {"Local Password Check ERROR"},
+         "pw\r\n",
+         {"Local Password Check ERROR"}},
+        {"administrator command",
+         "pw",
+         kPasswordPrompt,
+         {{"pw\r\n", "\r\nKX> "}, {"administrator\r\n", kRefused}},
+         {"administrator Password Input ERROR"},
+         "pw\r\nadministrator\r\n",
+         {"Local Password Check OK", "administrator Password Input ERROR"}},
+        {"administrator password",
+         "pw",
+         kPasswordPrompt,
+         {{"pw\r\n", "\r\nKX> "},
+          {"administrator\r\n", kPasswordPrompt},
+          {"adm2\r\n", kRefused}},
+         {"administrator Password Check ERROR"},
+         "pw\r\nadministrator\r\nadm2\r\n",
+         {"Local Password Check OK", "administrator Password Check ERROR"}},
+    };
+    expectOnTheWire(rows);
 }
 
 // The port dialog opens short; "詳細" shows the link choice, the address and the passwords.
@@ -207,21 +294,36 @@
 }
 
 // Areas opened before the administrator login has completed fail their read at once: nothing
-// listens (the connect fails, with its reason), or the login password is refused.
+// listens (the connect fails, with its reason), the login password is refused, or the login
+// password is accepted and the administrator login stops.
 TEST_F(NetworkLinkTest, AreaBeforeTheLoginFailsItsRead) {
     const int closedPort = ScriptedPeer("", {}).port();  // a port that was free a moment ago
     struct Row {
         int port;  // 0: the emulated adapter's
+        const char* login;
+        const char* admin;
+        const char* fault;
         Lines log;
     } rows[] = {
         {closedPort,
+         "nope",
+         "admin2",
+         "",
          {"socket open", "Network link: the connect failed: Connection refused",
           "Analog Status Read ERROR"}},
-        {0, concat(kOpening, {"Local Password Check ERROR", "Analog Status Read ERROR"})},
+        {0, "nope", "admin2", "",
+         concat(kOpening, {"Local Password Check ERROR", "Analog Status Read ERROR"})},
+        {0, "login1", "nope", "",
+         concat(kOpening, {"Local Password Check OK", "administrator Password Check ERROR",
+                           "Analog Status Read ERROR"})},
+        {0, "login1", "admin2", "silent:administrator",
+         concat(kOpening, {"Local Password Check OK", "administrator Password Input ERROR",
+                           "Analog Status Read ERROR"})},
     };
     for (const Row& row : rows) {
-        freshNetworkRun("nope", "admin2");
         const std::string& awaited = row.log[row.log.size() - 2];
+        SCOPED_TRACE(awaited);
+        freshNetworkRun(row.login, row.admin, row.fault);
         SessionResult r = runNetwork(
             kStart + "wait " + awaited + "\n" + open(IDC_MAIN_ANALOG, IDD_MAIN) + kClose, row.port);
         EXPECT_FALSE(r.scriptFailed) << r.failure;
